The merge tests build their lists through `makeList`, which gives every cloud the identity placement, so they cannot tell whether overlap is judged where the scans are placed or in their file coordinates. Placed scans are the normal case for this command. Please cover objects that have a placement, including one whose record moves down the list after a merge. Also pin both limits of the small-object rule (fewer than 3 points left, 10 points or fewer dropped), and averaging of a third cloud that overlaps the union of the first two. The existing checks stay as they are.

I start from `makeList`, because it decides what the list tests can express. It takes only clouds and passes `nullptr` as the placement of each one. A null placement means the identity, so every object built this way has model coordinates equal to its file coordinates. A merge that compared the wrong one of the two would give the same result as a correct one.

That matters because the command exists for scans that are registered by a matrix. `BatchListBuilder::addPointCloud` moves the points by the placement, the record keeps the moved points, and `objectPointsInFileCoordinates` takes them back through the inverse. The merge therefore has to work on the moved points and leave each transform with its record. I want tests that fail if either half of that breaks.

The smallest way in is an optional second parameter of `makeList`, a vector of matrix pointers. A cloud without an entry, or with a null entry, still gets the identity, so calls that pass only clouds build the same list as today. A separate builder for placed lists would repeat the same loop and commit. I also put the cloud's index in front of `why` in the failure message, because a refused matrix is easier to trace when the message names the cloud.

For the placement itself I choose half a turn about z, which takes (x, y, z) to (-x, -y, z). Its matrix is diagonal, so it equals its transpose, and the tests do not depend on whether a translation sits in the last row or the last column. That convention belongs to the tests of the list builder. The turn is also its own inverse and introduces no rounding, so the 1e-6 tolerance in `expectSameCloud` is ample. The helper `turned` applies the same map to an expected cloud.

The first placement test uses one file cloud, `grid(12, 0.0f, 1.0f)`, for three objects and turns only the last. The shift of 1 along x is necessary: a grid that starts at x = 0 contains the origin, which the half turn leaves in place, so one point would coincide with its own turned copy. With the shift, the file point (1, 0, 0) becomes (-1, 0, 0), and the nearest points of the two placed clouds are 2 apart, well beyond the radius of 0.5.

Take that input through both versions of the helper. With the present `makeList`, the third cloud can only stay at (1, 0, 0) and its neighbours, so it coincides with the other two and is emptied. With the placement passed on, objects 0 and 1 coincide and object 0 is emptied, while object 2 keeps all 12 points. The list then holds two records, and the model is the turned cloud followed by the unturned one.

The same test also checks that the transform travels with its record. Once the emptied object 0 is dropped, the turned object moves from index 2 to index 1. Its `surface` must still be the turned cloud, and `objectPointsInFileCoordinates(1)` must still give the original scan. If the points moved down without their transform, the surface check would pass and the file-coordinate check would fail, so I keep both.

The second placement test is the reverse: clouds that differ in their files but overlap once placed. Object 1 is stored as the turned copy of 12 points that object 0 has, plus three further points at height 7. Placed, the 12 points land exactly on object 0 and are removed. The three others remain, and taken back to file coordinates they must equal `extra`. Comparing file coordinates would find no overlap and keep all 15, so the two tests cover both directions of that mistake.

Next is the small-object rule, which has two separate numbers. Objects of 10 points or fewer are dropped, but only when some object is left with fewer than 3 points. I want one list that sits on both limits, so that changing either comparison by one shows up. The list has objects of 14, 10 and 11 points on separate layers, and a fourth that shares eight points with object 0 and has either three or two points of its own.

With three points of its own, the fourth object goes in with 11 points and is left with 3. That is not fewer than 3, so nothing is dropped and the counts are 14, 10, 11 and 3. With two, it goes in with 10 points and is left with 2, which triggers the rule: the 10-point object and the 2-point remainder leave, and the 11-point object stays, giving 14 and 11. I compare the counts as one vector, so a failure prints the whole list.

In both cases the model still has to hold the points of the dropped objects, since the union is complete before the list is thinned. Each cloud here is smaller than the union it meets, so its remainder goes in front. The expected order is the extra points, then the layers at 20, 10 and 0. The test checks that order point by point.

The last gap is averaging beyond the first pair. The tests of the walk probably use removal wherever a third cloud overlaps the union, so I add two averaging cases on layers at heights 0 and 1 with a radius of 0.6. The layers themselves are 1 apart and pass through the first step unchanged. A third cloud shifted by 0.2 along x from the upper layer finds one neighbour per point, because the next one along x is 0.8 away, and the means lie at a shift of 0.1.

The second case puts the third cloud at height 0.5, where each point is 0.5 from a point of object 0 and 0.5 from a point of object 1. Against the union it has two neighbours, so it is dropped and the model is simply both layers. Merged against either object alone, it would have one neighbour and produce means. This case therefore tests that the walk uses the union rather than single objects.

In both averaging cases object 2 is emptied and leaves the list, and objects 0 and 1 must keep their own points, because the changed union is not written back to them. I match the third cloud to the upper layer rather than the lower one so that the means come last in the model, whether partners are replaced in place or the means are appended. The expectation then does not rest on a detail I would only be assuming. The comment at the top of the file also has to name the placements, the limits of the dropping rule and both modes of the walk.

@@ -1,6 +1,7 @@
 // Merging the clouds of the batch object list: the pair merge (removal and averaging, the
-// smaller set tested), the walk down the list into a running union, the objects' remainders,
-// the small objects dropped, and the union shown as the model; refusals keep list and model.
+// smaller set tested), the walk down the list into a running union in either mode, the
+// objects' remainders and placements, the small objects dropped and the limits of that rule,
+// and the union shown as the model; refusals keep list and model.
 #include "core/app_state.h"
 #include "core/mesh_model.h"
 #include "core/model_changes.h"
@@ -39,6 +40,16 @@
   return a;
 }
 
+// A placement: half a turn about z, (x, y, z) to (-x, -y, z). It is its own inverse and its
+// own transpose.
+const float kHalfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The points as kHalfTurn places them.
+Cloud turned(Cloud points) {
+  for (Vector3f& p : points) p = Vector3f(-p.x, -p.y, p.z);
+  return points;
+}
+
 vtkSmartPointer<vtkPolyData> polyOf(const Cloud& cloud) {
   auto points = vtkSmartPointer<vtkPoints>::New();
   for (const Vector3f& p : cloud) points->InsertNextPoint(p.x, p.y, p.z);
@@ -60,11 +71,16 @@
 
 Cloud modelCloud() { return gVertices ? Cloud(gVertices, gVertices + gVertexCount) : Cloud(); }
 
-// The list of these clouds (no placement), as an import makes it.
-void makeList(const std::vector<Cloud>& clouds) {
+// The list of these clouds, as an import makes it: cloud i in its file coordinates, placed by
+// the matrix placements[i] (the identity where that is null or missing).
+void makeList(const std::vector<Cloud>& clouds, const std::vector<const float*>& placements = {}) {
   BatchListBuilder list(static_cast<int>(clouds.size()));
   std::string why;
-  for (const Cloud& c : clouds) ASSERT_TRUE(list.addPointCloud(c.data(), static_cast<int>(c.size()), nullptr, why)) << why;
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    const Cloud& c = clouds[i];
+    const float* placement = i < placements.size() ? placements[i] : nullptr;
+    ASSERT_TRUE(list.addPointCloud(c.data(), static_cast<int>(c.size()), placement, why)) << "cloud " << i << ": " << why;
+  }
   list.commit();
 }
 
@@ -196,6 +212,29 @@
   }
 }
 
+TEST_F(MergePointCloudsTest, SmallObjectsLeaveOnceOneHasFewerThanThreePoints) {
+  struct Case {
+    int left;                 // points of object 3 beyond the eight it shares with object 0
+    std::vector<int> counts;  // points of the objects listed afterwards
+  } cases[] = {
+      {3, {14, 10, 11, 3}},
+      // Objects 1 (10 points) and 3 (2 points left) go, object 2 (11 points) stays.
+      {2, {14, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const Cloud extra = grid(c.left, 30.0f);
+    makeList({grid(14, 0.0f), grid(10, 10.0f), grid(11, 20.0f), concat(grid(8, 0.0f), extra)});
+    EXPECT_EQ(mergePointCloudObjects(0, 0.1), CloudMergeOutcome::Shown);
+    std::vector<int> counts;
+    for (int i = 0; i < gObjectPipelineCount; ++i) counts.push_back(batchObjectPointCount(i));
+    EXPECT_EQ(counts, c.counts);
+    // The model holds the points of the dropped objects too.
+    const Cloud layers = concat(grid(11, 20.0f), concat(grid(10, 10.0f), grid(14, 0.0f)));
+    expectSameCloud(modelCloud(), concat(extra, layers), "model");
+  }
+}
+
 TEST_F(MergePointCloudsTest, ThirdCloudMergesIntoTheUnionOfTheFirstTwo) {
   const Cloud a = grid(12, 0.0f), b = grid(12, 10.0f);
   // Object 2: object 0's points again plus three further points beyond them.
@@ -210,6 +249,30 @@
   expectSameCloud(modelCloud(), concat(extra, concat(a, b)), "model");
 }
 
+TEST_F(MergePointCloudsTest, ThirdCloudIsAveragedWithTheUnionNotWithOneObject) {
+  // Two layers 1 apart, farther than the radius: the first step changes neither.
+  const Cloud a = grid(12, 0.0f), b = grid(12, 1.0f);
+  struct Case {
+    const char* name;
+    Cloud third;
+    Cloud model;
+  } cases[] = {
+      {"one neighbour, in object 1", grid(12, 1.0f, 0.2f), concat(a, grid(12, 1.0f, 0.1f))},
+      // Half way between the layers: one neighbour in each object, two in the union.
+      {"a neighbour in either object", grid(12, 0.5f), concat(a, b)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeList({a, b, c.third});
+    EXPECT_EQ(mergePointCloudObjects(1, 0.6), CloudMergeOutcome::Shown);
+    // Object 2 is emptied and leaves; the means are not written back to objects 0 and 1.
+    ASSERT_EQ(gObjectPipelineCount, 2);
+    expectSameCloud(cloudOf(gObjectPipelines[0].surface), a, "object 0");
+    expectSameCloud(cloudOf(gObjectPipelines[1].surface), b, "object 1");
+    expectSameCloud(modelCloud(), c.model, "model");
+  }
+}
+
 TEST_F(MergePointCloudsTest, TheSmallerOfUnionAndNextObjectIsTested) {
   // Objects 0 and 1 coincide; object 2 is larger than their union and covers it.
   const Cloud a = grid(12, 0.0f), big = grid(40, 0.0f);
@@ -228,6 +291,31 @@
   EXPECT_EQ(mergePointCloudObjects(0, 0.1), CloudMergeOutcome::Shown);
   ASSERT_EQ(gObjectPipelineCount, 2);
   expectSameCloud(modelCloud(), concat(a, b), "model after an object as large as the union");
+}
+
+TEST_F(MergePointCloudsTest, PlacedApartCloudsOfEqualFilesKeepPointsAndPlacement) {
+  // Three equal files, the last one turned away from the others (x from 1 on: no point is on
+  // the axis of the turn).
+  const Cloud scan = grid(12, 0.0f, 1.0f);
+  makeList({scan, scan, scan}, {nullptr, nullptr, kHalfTurn});
+  EXPECT_EQ(mergePointCloudObjects(0, 0.5), CloudMergeOutcome::Shown);
+  // The emptied object 0 leaves; the turned object moves down together with its placement.
+  ASSERT_EQ(gObjectPipelineCount, 2);
+  expectSameCloud(cloudOf(gObjectPipelines[0].surface), scan, "object 1, now first");
+  expectSameCloud(cloudOf(gObjectPipelines[1].surface), turned(scan), "object 2, now second");
+  expectSameCloud(cloudOf(objectPointsInFileCoordinates(1)), scan, "object 2 in its file");
+  expectSameCloud(modelCloud(), concat(turned(scan), scan), "model");
+}
+
+TEST_F(MergePointCloudsTest, CloudsThatOverlapOnlyWherePlacedAreMerged) {
+  const Cloud larger = grid(20, 0.0f, 1.0f), extra = grid(3, 7.0f, 1.0f);
+  // Placed, the first twelve points of object 1 lie on object 0.
+  makeList({larger, concat(turned(grid(12, 0.0f, 1.0f)), extra)}, {nullptr, kHalfTurn});
+  EXPECT_EQ(mergePointCloudObjects(0, 0.5), CloudMergeOutcome::Shown);
+  ASSERT_EQ(gObjectPipelineCount, 2);
+  expectSameCloud(cloudOf(gObjectPipelines[1].surface), turned(extra), "object 1");
+  expectSameCloud(cloudOf(objectPointsInFileCoordinates(1)), extra, "object 1 in its file");
+  expectSameCloud(modelCloud(), concat(turned(extra), larger), "model");
 }
 
 TEST_F(MergePointCloudsTest, TooFewObjectsOrPointsLeaveTheModel) {
